The shift calendar tests expect company E2's week in one fixed form: the worker is off on Monday and works her usual shift on Sunday. If the service put a Tuesday, Thursday or Friday day off on the wrong date, E2's expectation would not show it. Please cover E2's plan with the day off on each day of the week. Also cover Sundays worked in another shift, or marked absent, combined with each other day off. A kept query file, when run by hand, should also find the day off the plan names at that moment.

The calendar turns one plan row into seven events, and the day off decides which of them gets the `bgm-bluegray` colour. `CompanyTwoWeek` is the expectation for E2, and today it is a literal list of seven strings with the grey one on 2024-03-11, a Monday. Nothing in it can vary, so a test that wants another day off has to write out another seven strings.

That matters because the day off is a number from 1 for Sunday to 7 for Saturday, and a mapping from number to date is easy to get wrong for a single value. A query with one branch per day could be right for Monday and wrong for Thursday. E2's week as it stands would pass in both cases. E1's week adds a few other days, such as the Saturday off at the end of its list, but it is fixed too.

I want the expectation to take the day off as an argument. `CompanyTwoWeek(int day_off = 2, ...)` builds the week in a loop over days 1 to 7, with the date as 9 plus the day, so day 1 is 2024-03-10 and day 7 is 2024-03-16. With the default, day 2 is grey, day 1 carries the `|JF-EP5` suffix and the other five are green. Those are the same seven strings as the literal list, so the existing calls without arguments check what they checked before.

Take a day off of 3. The present function can only give the Monday form, with `2024-03-11 000004:00|2º-LIA|bgm-bluegray`. The new one gives `2024-03-12 000004:00|2º-LIA|bgm-bluegray`, and 2024-03-11 becomes an ordinary `bgm-green` day. If the service still marked Monday, two strings would differ and the failure would show both dates.

Sunday is the special case. When the worker works that day, the event is the plan row itself and keeps the row's id, which is why the first string ends in `|JF-EP5`. When Sunday is the day off, the event has a new id, so the string has no suffix. For a day off of 1 the first string is therefore `2024-03-10 000004:00|2º-LIA|bgm-bluegray`. This is how E1's week should already treat its Sunday day off, so I take it as settled behaviour and test the day-off condition before the Sunday one.

The plan has to change along with the expectation. I considered adding more people to the fixture, one per missing day, but that would lengthen every expected week and make each list harder to check by eye. Updating the single row `JF-EP5` is smaller. `SetCompanyTwoPlan` sets its `folga_dia`, its shift and its `flagfalta` in one statement, so each step of a loop leaves a complete, known row. The rows with the `JF-` prefix should be loaded afresh for each test, so no state should leak from one test to the next.

The first new test loops over all seven days off and asks for the calendar twice as the user without a company: once for E2 and once with no company named. The second request should return E1's unchanged week together with E2's current one. That catches a day off that leaks from one company's plan into another's, which the E2 request alone would miss.

The second new test concerns the worked Sunday. There the event shows the shift written in the plan row, while the other days show the person's own shift. I give `CompanyTwoWeek` a second argument for the shift, name and colour of that Sunday, and run three forms: `JF-T1` worked, `JF-T5` worked and `JF-T1` absent. They should give `1º-LIA|bgm-blue`, `5º-LIA|bgm-pink` and `1º-LIA|bgm-red`, and each is combined with days off 2 to 7.

I leave a day off of 1 out of that second test on purpose. With Sunday off, it is not established whether the grey event names the plan's shift or the person's own, nor what an absence on that day means. In the first test the two shifts are the same, so the question does not arise. Guessing an answer here would turn an assumption into a requirement.

The kept query file needs the same coverage, because support runs that file by hand and it should agree with the calendar. The file holds a statement, not results, so it reads the plan as it is when it runs. One file is therefore enough: the third new test asks for E2's calendar once, then changes the day off seven times and runs the same file after each change. A statement that had fixed the day off when it was written would fail on every day but Monday.

For that run I use the service's own test database through `env->Db()`, not a separate copy. The statement only selects, and the rows for E2 are already there. A copy would need its own people, company and plan. I run it in the client's default mode, since that is how support would run it. The run's exit status is checked as well, with the client's error text in the failure message.

The client prints columns in another order than the test's event strings: title, start, colour, separated by tabs, under a header, and in the one-byte code page. `RunByHand` also drops the id column. So I need a small conversion, `PrintedByClient`, which splits an event at `|`, keeps the first three fields and ignores the id suffix. For a day off of 3, the string for the twelfth becomes `2º-LIA`, a tab, `2024-03-12 000004:00`, a tab and `bgm-bluegray`. The header is put in first and the whole list is sorted, because the rows of the run are sorted with their header among them.

Finding the file that a request has just written is done today by comparing the folder before and after, and the same three lines stand in two tests. The new test would need them a third time, so I move them into `AddedQueryFiles` and let both present places call it. Both still assert that exactly one file appears, so their checks are as strict as before.

A failure has to say which case broke, since the loops compare many similar weeks. Each step carries a trace with the day off, and the Sunday test adds the expected event to it. All of this stays within the tests. The answers of the service do not change, and what the new cases pin down is the rule that the plan's number decides the date of the day off, both over HTTP and in the kept file.

@@ -116,17 +116,26 @@
             "2024-03-09 000001:00|9º-ZE|bgm-bluegray",        // Zé's day off
         };
     }
-    // E2's week; E2's person has the code 000004.
-    static std::vector<std::string> CompanyTwoWeek() {
-        return {
-            "2024-03-10 000004:00|2º-LIA|bgm-green|JF-EP5",
-            "2024-03-11 000004:00|2º-LIA|bgm-bluegray",
-            "2024-03-12 000004:00|2º-LIA|bgm-green",
-            "2024-03-13 000004:00|2º-LIA|bgm-green",
-            "2024-03-14 000004:00|2º-LIA|bgm-green",
-            "2024-03-15 000004:00|2º-LIA|bgm-green",
-            "2024-03-16 000004:00|2º-LIA|bgm-green",
-        };
+    // E2's week; E2's person has the code 000004. The worker is off on
+    // `day_off` (1 = Sunday .. 7 = Saturday); a worked Sunday shows `sunday`.
+    static std::vector<std::string> CompanyTwoWeek(int day_off = 2, const std::string& sunday = "2º-LIA|bgm-green") {
+        std::vector<std::string> week;
+        for (int day = 1; day <= 7; ++day) {
+            const std::string start = "2024-03-" + std::to_string(9 + day) + " 000004:00|";
+            if (day == day_off)
+                week.push_back(start + "2º-LIA|bgm-bluegray");
+            else if (day == 1)
+                week.push_back(start + sunday + "|JF-EP5");  // the plan row itself
+            else
+                week.push_back(start + "2º-LIA|bgm-green");
+        }
+        return week;
+    }
+    // Sets the row of E2's plan: the day off, the Sunday's shift and whether
+    // the worker is absent on the Sunday.
+    void SetCompanyTwoPlan(int day_off, const std::string& sunday_shift = "JF-T2", bool absent = false) {
+        Sql("update escalaservicopessoa set folga_dia = " + std::to_string(day_off) + ", turnocolaborador_id = '" +
+            sunday_shift + "', flagfalta = '" + (absent ? "1" : "0") + "' where escalaservicopessoa_id = 'JF-EP5'");
     }
 
     static std::vector<std::string> Sorted(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -140,6 +149,13 @@
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(folder, ec)) names.insert(entry.path().filename().string());
         return names;
+    }
+    // The files of `folder` that were not there `before`.
+    static std::vector<std::string> AddedQueryFiles(const std::string& folder, const std::set<std::string>& before) {
+        std::vector<std::string> files;
+        for (const std::string& name : QueryFiles(folder))
+            if (!before.count(name)) files.push_back(name);
+        return files;
     }
 };
 
@@ -161,6 +177,36 @@
     EXPECT_EQ(Calendar("JF-TOK-SEMEMP", "E3").body, "{\"success\":0,\"message\":\"Nenhum dado encontrado\"}");
 }
 
+TEST_F(JobsFieldCalendarTest, TheDayOffFallsOnTheDayThePlanNames) {
+    for (int day_off = 1; day_off <= 7; ++day_off) {
+        SCOPED_TRACE("day off " + std::to_string(day_off));
+        SetCompanyTwoPlan(day_off);
+        EXPECT_EQ(Events(Calendar("JF-TOK-SEMEMP", "E2")), Sorted(CompanyTwoWeek(day_off), {}));
+        // E1's week stays as it is.
+        EXPECT_EQ(Events(Calendar("JF-TOK-SEMEMP", "")), Sorted(CompanyOneWeek(), CompanyTwoWeek(day_off)));
+    }
+}
+
+TEST_F(JobsFieldCalendarTest, AWorkedSundayShowsThePlansShiftWhicheverOtherDayIsOff) {
+    const struct {
+        const char* shift;
+        bool absent;
+        const char* event;
+    } sundays[] = {
+        {"JF-T1", false, "1º-LIA|bgm-blue"},
+        {"JF-T5", false, "5º-LIA|bgm-pink"},
+        {"JF-T1", true, "1º-LIA|bgm-red"},
+    };
+    for (const auto& sunday : sundays) {
+        for (int day_off = 2; day_off <= 7; ++day_off) {
+            SCOPED_TRACE(sunday.event + (", day off " + std::to_string(day_off)));
+            SetCompanyTwoPlan(day_off, sunday.shift, sunday.absent);
+            // The other days keep the person's own shift.
+            EXPECT_EQ(Events(Calendar("JF-TOK-SEMEMP", "E2")), Sorted(CompanyTwoWeek(day_off, sunday.event), {}));
+        }
+    }
+}
+
 TEST_F(JobsFieldCalendarTest, ARefusedTokenGetsNoCalendar) {
     for (const RefusedToken& refused : TokensOfNoValidUser()) {
         SCOPED_TRACE(refused.why);
@@ -172,9 +218,7 @@
     const std::string folder = Folder() + "temp/";
     const std::set<std::string> before = QueryFiles(folder);
     ASSERT_EQ(json::parse(Calendar("TOK-ANA", "").body)["success"], 1);
-    std::vector<std::string> added;
-    for (const std::string& name : QueryFiles(folder))
-        if (!before.count(name)) added.push_back(name);
+    const std::vector<std::string> added = AddedQueryFiles(folder, before);
     ASSERT_EQ(added.size(), 1u);
     // Named by the local time to the millisecond.
     EXPECT_TRUE(std::regex_match(added[0], std::regex("20[0-9]{12}[0-9]{1,3}FIM\\.txt"))) << added[0];
@@ -222,6 +266,39 @@
     errors << std::ifstream(err, std::ios::binary).rdbuf();
     run.errors = errors.str();
     return run;
+}
+
+// A week's events ("start|title|className", an id after them left out) as
+// RunByHand gives them: the client's columns and latin1, the header among them.
+std::vector<std::string> PrintedByClient(const std::vector<std::string>& events) {
+    std::vector<std::string> rows = {"title\tstart\tclassName"};
+    for (const std::string& event : events) {
+        std::istringstream fields(event);
+        std::string start, title, cls;
+        std::getline(fields, start, '|');
+        std::getline(fields, title, '|');
+        std::getline(fields, cls, '|');
+        rows.push_back(Utf8ToWindows1252(title + "\t" + start + "\t" + cls));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The file holds the statement, not its rows: run again after the plan has
+// changed, it finds the day off the plan names by then.
+TEST_F(JobsFieldCalendarTest, AKeptQueryFindsTheDayOffThePlanNamesWhenItIsRun) {
+    const std::string folder = Folder() + "temp/";
+    const std::set<std::string> before = QueryFiles(folder);
+    ASSERT_EQ(json::parse(Calendar("JF-TOK-SEMEMP", "E2").body)["success"], 1);
+    const std::vector<std::string> added = AddedQueryFiles(folder, before);
+    ASSERT_EQ(added.size(), 1u);
+    for (int day_off = 1; day_off <= 7; ++day_off) {
+        SCOPED_TRACE("day off " + std::to_string(day_off));
+        SetCompanyTwoPlan(day_off);
+        const ClientRun run = RunByHand(env->Db(), folder + added[0], false, Folder());
+        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(run.rows, PrintedByClient(CompanyTwoWeek(day_off)));
+    }
 }
 
 // A user without a company names the company: the statement is kept with that
@@ -264,9 +341,7 @@
         // The service answers harmlessly: no plan of such a company here.
         EXPECT_EQ(Calendar("JF-TOK-SEMEMP", UrlEncoded(c.empresa_id)).body,
                   "{\"success\":0,\"message\":\"Nenhum dado encontrado\"}");
-        std::vector<std::string> added;
-        for (const std::string& name : QueryFiles(folder))
-            if (!before.count(name)) added.push_back(name);
+        const std::vector<std::string> added = AddedQueryFiles(folder, before);
         ASSERT_EQ(added.size(), 1u);
         for (const bool service_mode : {true, false}) {
             SCOPED_TRACE(service_mode ? "the service's mode" : "the client's default mode");
